When a check fails in a test that uses DownloadNetwork, everything that explains the failure disappears with the object: the requests the server logged, the files in the working folder and the console text. To see them, one has to add print statements and run again, which helps little when the failure is intermittent. A check that fails while a network is alive should leave those three on standard output, along with any connection the proxy refused. A network during whose life no check failed should print nothing, even if the same test failed earlier.

A DownloadNetwork collects the evidence of one download and then destroys it. The destructor closes the memory stream and frees buffer_, and the fixture and the working folder are members that go right after. At no point does the destructor ask whether the test went well. A failed EXPECT therefore shows the two values it compared and nothing of the download around them, although the object still holds all of it at that moment.

The destructor is the right moment to speak up. It runs on the normal path, and it also runs when a fatal assertion returns early from the test body, which is where a hand-written dump at the end of a test would be skipped. In the destructor body the members are still alive, so the request log and the folder can be read. The console text has to be read before std::fclose and std::free, so the report comes first in the body.

The simple condition would be GoogleTest's HasFailure, but it answers for the whole test. The download tests tend to go through tables of rows, probably with a fresh network per row. With HasFailure, one failed row would make each later, healthy row print a report too, and the useful one would be buried. I want the question to be whether something failed during this network's life.

GoogleTest keeps the results of the running test in order, so a position in that sequence is enough. The constructor notes how many results are recorded, and the destructor looks for a failed one from that index on. Take a table whose first row fails one check. Its network starts at index 0, finds the failure there and reports. The second row's network starts at index 1, finds no failed result from there and stays silent. Today both rows end without a word from the network.

The natural home for that starting index is a data member, but the class is declared in a header that I want to leave alone for this. A map from the object's address to the index does the same job inside the implementation. The address is a safe key because copying is deleted in the class. The destructor extracts its entry, so a later network at the same stack address, which is usual in a loop, starts with a fresh one. A single shared counter would be shorter, but of two networks alive together the first one destroyed would use up the failure and the other would say nothing.

The map is a function-local static. It is first used in the constructor body, so it is complete before the network itself is, and a network with static storage is therefore destroyed before the map. A namespace-scope variable would not give that order across source files. I do not lock it, because networks are created and destroyed on the test's own thread as far as I know.

The requests and the folder entries come from requests() and work_entries(), the same functions the tests compare with, so the report shows what the checks saw. A request for /launcher with the range bytes=0-0 on the first connection becomes "#1 /launcher, Range: bytes=0-0", and one without a range shows only its connection number and target. The connection number is worth printing because RangedRequest leaves it out of its comparison, so a failed comparison does not point to it.

Two details go beyond those functions. A download that heads for a wrong host never reaches the server, so its request log is simply empty; the fixture's list of CONNECT attempts tells which ones the proxy refused, and I print those. For the folder, a bare name does not separate a complete file from a truncated one, so I add the size in bytes. I use the file_size overload that takes an error code, so an entry whose size cannot be read, such as a subfolder, appears with its name alone.

The console text goes last and verbatim, because its leading spaces are part of the format that the progress check matches. That check also rejects a last line without a newline, which nobody can see in ordinary output. The report therefore says so explicitly: for the text "  50%  1.0 из 2.0 МБ" without a newline it prints the text and then a remark that the last line has no newline. With the newline present, the text stands alone.

A destructor must not let an exception out, and building the report reads the request log, lists a folder and allocates strings. I catch std::exception around it and print its message instead, so that a broken report does not end the test program and hide the failure it was meant to explain. Closing and freeing the buffer follow in either case. I write to standard output because GoogleTest prints its failures there, and I flush at once so that the report stays beside them.

Some cases give no report. Outside a running test there is no current test info, so the starting index is 0 and the answer to whether anything failed is no. A skipped test records a result, but not a failed one. An exception that leaves the test body is recorded only after the stack has unwound, when the network is already gone, so it brings no report either. I accept that, because the need is about failed checks.

Passing tests see no difference, since the constructor only stores a number and the destructor prints only after a failure. What deserves pinning down is the pair of rows above: a failing network reports and the healthy one after it does not. Testing that takes a deliberately failing test run in a child process, because GoogleTest's own helpers for expected failures intercept the result before it reaches the list I read. Until such a test exists, making one check fail by hand in a table test is a quick way to look at the output.

@@ -2,13 +2,17 @@
  * Runs the installer download against a local HTTPS fixture and exposes what happened for tests to
  * compare. A download goes out through the fixture's proxy settings into the working folder, while
  * console output collects in a memory stream; the request log, folder listing and console text are
- * then read back separately.
+ * then read back separately. A network during whose life a check failed prints all three as it goes.
  */
 #include "support/download_network.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "install/build_list/build_entry.h"
 #include "install/download/installer_download.h"
@@ -48,6 +52,69 @@
     return stream;
 }
 
+// How many results the running test has recorded so far; 0 outside a test.
+int recorded_results()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Whether the running test has recorded a failure at index `first` or later.
+bool failed_since(int first)
+{
+    const int count = recorded_results();
+    for (int index = first; index < count; ++index) {
+        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(index).failed())
+            return true;
+    }
+    return false;
+}
+
+// recorded_results() as each living network was created, so that a network reports only the
+// failures of its own time and not those of an earlier row of the same test.
+std::map<const DownloadNetwork*, int>& results_at_start()
+{
+    static std::map<const DownloadNetwork*, int> results;
+    return results;
+}
+
+std::string report_text(DownloadNetwork& network)
+{
+    std::string report = "Download network of the failed check\n  requests, each after its connection:\n";
+    for (const RangedRequest& request : network.requests()) {
+        report += "    #" + std::to_string(request.connection) + " " + request.target;
+        report += (request.range.empty() ? "" : ", Range: " + request.range) + "\n";
+    }
+    for (const LoggedConnect& connect : network.fixture.connects()) {
+        if (!connect.allowed)
+            report += "    refused by the proxy: " + connect.method + " " + connect.target + "\n";
+    }
+    report += "  working folder:\n";
+    for (const std::string& name : network.work_entries()) {
+        // A subfolder has no size to show and stands with its name alone.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(network.work / name, error);
+        report += "    " + name + (error ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+    }
+    const std::string text = network.console_text();
+    report += "  console text:\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        report += "\n  (its last line has no newline)\n";
+    return report;
+}
+
+// Never throws, as a destructor calls it.
+void print_report(DownloadNetwork& network) noexcept
+{
+    try {
+        const std::string report = report_text(network);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+    } catch (const std::exception& error) {
+        std::printf("No report of the download network: %s\n", error.what());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Members initialize in declaration order: the proxy environment is set before the client is
@@ -56,10 +123,15 @@
     : fixture(std::move(options)), environment(fixture.proxy_environment()), client(HttpClient::create().value()),
       out_(memory_stream(&buffer_, &size_)), console_(out_)
 {
+    results_at_start().emplace(this, recorded_results());
 }
 
 DownloadNetwork::~DownloadNetwork()
 {
+    // The report reads the console text, so it has to come before the stream is closed.
+    const auto start = results_at_start().extract(this);
+    if (failed_since(start.mapped()))
+        print_report(*this);
     // Closing flushes into buffer_ and may still reallocate it, so the free has to come second.
     std::fclose(out_);
     std::free(buffer_);
